Saving a colour picture as JPEG always stores the colour channels at half resolution in both directions, even at quality 100, which the save options describe as the best picture. Charts, screen copies and other drawings suffer most, because thin coloured lines smear into their neighbours at any quality.

Colour pictures saved at quality 90 or more should keep their full colour resolution. So should colour pictures with at most 256 distinct colours, whatever the quality and pixel format. Larger files are acceptable in these cases. Other colour pictures and grey ones should be written as they are today.

The encoder leaves the sampling of the colour channels entirely to libjpeg. It sets `in_color_space` to `JCS_RGB` for a colour picture, calls `jpeg_set_defaults`, then `jpeg_set_quality`, and starts compressing. For RGB input the defaults choose YCbCr with sampling factors of 2 by 2 for luminance and 1 by 1 for the two chrominance channels, so each block of four pixels shares one Cb and one Cr value. `jpeg_set_quality` only scales the quantisation tables and leaves those factors alone. A user who asks for quality 100 therefore still loses three quarters of the chrominance samples.

Alternating one-pixel columns of red (255, 0, 0) and blue (0, 0, 255) show the effect. Red converts to about Y 76, Cb 85, Cr 255, and blue to about Y 29, Cb 255, Cr 107. The present code averages the chrominance of each pair to about Cb 170 and Cr 181. Even before quantisation, the red column then decodes to roughly (150, 24, 150) and the blue one to roughly (103, 0, 103), so both turn purple. With one chrominance sample per pixel, red comes back as about (254, 0, 0), and only quantisation error remains.

Turning the halving off for every colour picture would be the simplest change, but I do not want it. In a photograph at the default quality of 80 the loss is hardly visible, while the extra samples make every such file larger. The rule should apply only where the loss matters: when the user asks for high quality, or when the picture has hard colour edges. `vuJpegSaveOptions` has no field for sampling, and its `reserved` member is documented as read by nobody, so I derive the choice from the quality and the picture instead of giving that member a meaning.

For the quality rule I take 90 as the threshold, in a constant named `kFullColourQuality`. It lies above the default of 80, so a caller who passes null options sees no change from this rule. The comparison is `quality >= kFullColourQuality`, so 90 itself is included and 89 is not. Values above 100 also satisfy it, which fits, because libjpeg treats them as 100.

For drawings, the pixel format alone is a poor test. A chart with a colour table is an obvious candidate, but the same chart converted to 24 bits has the same edges and deserves the same result. I count distinct colours instead, with a limit of 256, the size of a full colour table. A picture with exactly 256 colours qualifies, and the 257th colour ends the search with a negative answer. Very small pictures often qualify simply because they have few pixels, which does no harm: their files grow little and their colours become more accurate.

The count should look at the samples the file will receive, not at the stored pixels, so I take the rows from `FillRow`, which already converts every format for the encoder. That way two deep samples that reduce to the same byte count as one colour. The colours found so far stay in a sorted array of 256 entries, searched with `std::lower_bound`. A photograph usually exceeds the limit within its first rows, so it costs little. A real drawing is converted once for the count and once for the encoding, and I accept that second pass over its rows.

The row buffer needs some care because `EncodeJpeg` uses `setjmp`. The counting function owns a `std::vector` for its row, and a `longjmp` across it would skip the destructor. It makes no libjpeg call while the vector is alive, so no such jump can happen. I also considered allocating the existing libjpeg row buffer before `jpeg_start_compress` and sharing it, but that would put the allocation ahead of libjpeg's own check of the picture's dimensions. A separate vector leaves that order alone.

The sampling factors must be set after `jpeg_set_defaults`, which would overwrite them, and before `jpeg_start_compress`, which builds the compressor from them. Setting both factors to 1 for every component is enough. Grey pictures have a single component and nothing to gain, so the `grey` flag is tested first and they skip both the rule and the count.

Nothing else has to change. Readers cope with either sampling because the factors are part of the JPEG frame header, and picture dimensions and component count stay the same. What a caller can notice is larger files in the affected cases and a slightly longer save for drawings.

Tests should write the red and blue columns at quality 80 as a 24-bit picture and check that the columns come back clearly red and clearly blue. A colour picture with more than 256 colours should have luminance factors of 2 by 2 at quality 89 and 1 by 1 at quality 90. Two further pictures, with exactly 256 and 257 colours at quality 80, pin down the other limit. A grey picture should still produce a one-component file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <vector>
 
 #include "formats/vuFileStreams.h"
 
@@ -20,6 +21,12 @@
 constexpr int kMaxScans = 500;
 // Whole-image buffers of progressive files; anything past the data model's limits is refused.
 constexpr long kMaxLibraryMemory = static_cast<long>(kMaxBitmapBlockBytes);
+// From this quality on a colour picture is written with its full colour resolution. Below it
+// libjpeg's usual halving of the colour channels stays, except for drawings.
+constexpr int kFullColourQuality = 90;
+// A picture with no more distinct colours than a full colour table holds is taken for a drawing
+// (a chart, a screen copy), whose hard colour edges the halving would smear.
+constexpr int kMaxDrawingColours = 256;
 
 // libjpeg's standard error manager, except that a fatal error returns to the operation instead
 // of ending the process, and messages go to the platform's message box.
@@ -263,6 +270,15 @@
   JpegErrorManager errors;
   bool created = false;
 };
+
+// Stores the colour channels at the resolution of the brightness: one sample of each per pixel.
+// To be called between jpeg_set_defaults, which halves them, and jpeg_start_compress.
+void UseFullColourSampling(j_compress_ptr cinfo) {
+  for (int k = 0; k < cinfo->num_components; ++k) {
+    cinfo->comp_info[k].h_samp_factor = 1;
+    cinfo->comp_info[k].v_samp_factor = 1;
+  }
+}
 
 // 16-bit samples keep their significant bits; the top eight of those go into the file.
 int SixteenBitShift(const vuImage& image) {
@@ -339,6 +355,31 @@
   }
 }
 
+// Whether a colour picture, as FillRow gives it to the file, has few enough colours to be a
+// drawing. A photograph usually passes the limit within its first rows, which ends the search.
+// Calls nothing of libjpeg, so no jump can skip the release of the row.
+bool IsDrawing(vuImage& image) {
+  const int width = image.Width();
+  std::vector<JSAMPLE> row(3 * static_cast<size_t>(width));
+  uint32_t seen[kMaxDrawingColours]; // the first `count` are in use, sorted
+  int count = 0;
+  for (int y = image.Height() - 1; y >= 0; --y) {
+    FillRow(image, y, false, row.data());
+    for (int x = 0; x < width; ++x) {
+      const JSAMPLE* p = row.data() + 3 * x;
+      const uint32_t colour = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+      uint32_t* end = seen + count;
+      uint32_t* at = std::lower_bound(seen, end, colour);
+      if (at != end && *at == colour) continue;
+      if (count == kMaxDrawingColours) return false;
+      std::copy_backward(at, end, end + 1);
+      *at = colour;
+      ++count;
+    }
+  }
+  return true;
+}
+
 int EncodeJpeg(FILE* stream, vuImage* image, int quality, JpegWriteState* s) {
   s->cinfo.err = &s->errors.pub;
   InstallErrorManager(&s->errors);
@@ -353,6 +394,8 @@
   s->cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&s->cinfo);
   jpeg_set_quality(&s->cinfo, quality, TRUE);
+  if (!grey && (quality >= kFullColourQuality || IsDrawing(*image)))
+    UseFullColourSampling(&s->cinfo);
   jpeg_start_compress(&s->cinfo, TRUE);
   JSAMPARRAY buffer =
       (*s->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s->cinfo), JPOOL_IMAGE,
